The corpus program takes one argument, FOLDER, and always writes all three folders in it: save, largest and text. Someone who has only changed the number texts still has to rewrite every save, including the two-megabyte one, and cannot leave alone a folder that a fuzzer has been using. Please let the caller name the wanted folders after FOLDER, in any order. Folders that are not named must be left untouched, and the closing message should mention just the chosen ones. A call with FOLDER alone must work as it does today. An unknown folder name should be refused before anything is written.

The program currently has one mode. `main` accepts exactly one argument, because `argc != 2` sends any other call to the usage text and exit code 2. It then makes `save`, `largest` and `text` in one condition, and after that it writes the seeds of all three without any choice. The closing `printf` is a fixed sentence that always claims saves, the largest save and texts.

That is awkward because the three folders serve different runs. According to the comment at the top, `text/` feeds `fuzz_text`, while `largest/` exists for a run of `fuzz_save` at full capacity. A change to `TextSeeds` concerns only `text/`, yet the program rebuilds the largest save, which has 2,000,004 bytes, and writes every file in `save/` again. Overwriting also matters when a fuzzer works in one of these folders, since a seed file there gets replaced although nobody asked for it.

The natural names for a choice are the folder names themselves. They already appear in the header comment and on disk, so the caller has nothing new to learn. I therefore accept them as plain words after FOLDER. Switches such as a "skip" flag per folder would be the alternative, but they would add a second vocabulary, and picking a single folder would then need two of them.

I hold the choice in a small struct, `Parts`, with one bool per folder. `readParts` fills it from the command line. With `argc == 2` it sets all three, so the existing form of the call still means a full corpus. Otherwise it starts from nothing chosen and turns on each folder that is named. Since it only sets flags to true, the order of the names is irrelevant and naming a folder twice does no harm.

An unknown name has to be an error. If it were ignored, a misspelt word would leave the folder stale while the program exits with 0. `readParts` prints the offending word and returns false, and `main` then prints the usage text and returns 2, which fits the comment above `main` that reserves 2 for a wrong call. This happens before `mkpath`, so a refused call leaves the disk as it was, even if valid names came before the bad one.

The guard in `main` becomes `argc < 2 || !readParts(argc, argv, parts)`. The order matters here: `readParts` assumes that FOLDER is present, and the short circuit keeps it from running when it is not. The usage line gains the three optional words, which is a visible change of text on stderr, but only for calls that are wrong anyway.

Take the arguments `corpus text`. Today `argc` is 3, so the program prints its usage and returns 2. Under the new lines only `parts.text` is true, `mkpath` is called for `text` alone, the entries of `TextSeeds` are written there, and the last line reads as the number of texts followed by "in corpus". With `corpus txt` the exit code is 2 both before and after, but the new program first says "unknown folder txt", so the caller sees which word is wrong.

Creating folders has to follow the choice as well. If the `mkpath` condition stayed as it is, a run for `text` would still leave empty `save` and `largest` folders in a fresh root, and a fuzz run pointed at one of them would start without seeds. Each `mkpath` call is therefore tied to its flag. The root folder is still created in every accepted call, because at least one flag is always set and `mkpath` makes the missing parents.

For the writing itself I put each group behind its flag and leave the calls of `writeSeed` as they are, including the `&=` that lets later files be written after a failure. `saveSeeds()` is still called in every run. That is cheap, since each entry holds a recipe in `make` and the bytes are produced only inside the loop. `buildLargestSave()`, by contrast, builds its bytes at once, so it has to sit behind `parts.largest` and is not called when that folder is not wanted.

The closing message needs more care than the writing, because the fixed sentence would be false after a partial run. `summary` collects one phrase per chosen folder and joins them with commas and a final "and". With all three chosen this yields the same wording as now: the number of saves, "the largest save", then the number of texts. With `corpus text save` it names the saves first and then the texts, joined by "and", because the phrases follow a fixed order and not the order of the arguments. `takeLast` on an empty list would be invalid, but `readParts` never succeeds with nothing chosen, and I note this dependency in the code.

One case stays ambiguous by nature. A call with the single argument `save` treats that word as FOLDER and writes a full corpus into a folder of that name, exactly as it does now. Guessing that the caller forgot FOLDER would break someone who really uses such a name, so I leave it. A script that passes FOLDER alone, as a build step probably does, needs no change.

A test should run the program on an empty temporary folder. With FOLDER alone it should find all three folders and the familiar closing sentence. With `text` it should find only that folder, and with `largest` only `largest.gam` in its own folder. It should also change a file in `save`, run again with `text`, and check that the changed file keeps its bytes. Finally, `text` followed by an unknown word should return 2 and create nothing, which pins down that the names are checked before the first write.

@@ -4,6 +4,9 @@
 //   largest/  the largest save the editor takes (2,000,004 bytes, as many ships as fit), for
 //          the run of fuzz_save on inputs of the whole capacity;
 //   text/  number texts and code-page bytes for fuzz_text.
+// Without further arguments a run writes all three. Names of these folders after the target folder
+// restrict it to them, for example "corpus text" after a change to the number texts; the others
+// are then neither made nor touched.
 // Every save is made by the tests' save builder; no file of the game is involved.
 
 #include "save/index/Sections.h"
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -209,6 +213,49 @@
     QByteArray("Name\0\0\0\0", 8),
 };
 
+// The folders that a run writes, one switch for each.
+struct Parts {
+    bool save = false, largest = false, text = false;
+};
+
+// Reads the folder names after FOLDER into `parts`, which comes in with nothing chosen. They may
+// stand in any order, and a repeated one does no harm. FOLDER itself must be there. An unknown
+// name is refused rather than skipped, since a misspelt one would otherwise leave its folder out
+// of date without a word.
+bool readParts(int argc, char** argv, Parts& parts) {
+    if (argc == 2) {
+        parts = {true, true, true};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "save") {
+            parts.save = true;
+        } else if (name == "largest") {
+            parts.largest = true;
+        } else if (name == "text") {
+            parts.text = true;
+        } else {
+            std::fprintf(stderr, "unknown folder %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what the chosen folders hold, always in the same order: "N saves, the largest save and M
+// texts" for all three, fewer items for a restricted run.
+QString summary(const Parts& parts, qint64 saveCount) {
+    QStringList items;
+    if (parts.save) items << QString("%1 saves").arg(saveCount);
+    if (parts.largest) items << QString("the largest save");
+    if (parts.text) items << QString("%1 texts").arg(qint64(TextSeeds.size()));
+    // readParts succeeds only with at least one folder chosen, so there is a last item to take.
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(", ") + " and " + last;
+}
+
 bool writeSeed(const QDir& dir, const QString& name, const QByteArray& bytes) {
     if (writeFile(dir.filePath(name), bytes)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
@@ -219,14 +266,16 @@
 
 // Exits with 2 on a wrong call, 1 when a folder or file could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    Parts parts;
+    if (argc < 2 || !readParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s FOLDER [save] [largest] [text]\n", argv[0]);
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates the root folder and accepts folders that exist, so the program can be
     // run again on the same one.
-    if (!root.mkpath("save") || !root.mkpath("largest") || !root.mkpath("text")) {
+    if ((parts.save && !root.mkpath("save")) || (parts.largest && !root.mkpath("largest")) ||
+        (parts.text && !root.mkpath("text"))) {
         std::fprintf(stderr, "cannot make the folders in %s\n", argv[1]);
         return 1;
     }
@@ -235,14 +284,18 @@
     // failed write the remaining seeds are still written.
     bool ok = true;
     const QList<Seed> seeds = saveSeeds();
-    for (const Seed& s : seeds)
-        ok &= writeSeed(saves, s.name + ".gam", s.make());
-    ok &= writeSeed(QDir(root.filePath("largest")), "largest.gam", buildLargestSave().bytes);
-    // The number is padded to two digits, so entry 7 becomes text-07. It is the position in
-    // TextSeeds, so an entry put in the middle renames those after it.
-    for (int i = 0; i < TextSeeds.size(); ++i)
-        ok &= writeSeed(texts, QString("text-%1").arg(i, 2, 10, QChar('0')), TextSeeds[i]);
-    std::printf("%lld saves, the largest save and %lld texts in %s\n", qint64(seeds.size()),
-                qint64(TextSeeds.size()), argv[1]);
+    if (parts.save) {
+        for (const Seed& s : seeds)
+            ok &= writeSeed(saves, s.name + ".gam", s.make());
+    }
+    if (parts.largest)
+        ok &= writeSeed(QDir(root.filePath("largest")), "largest.gam", buildLargestSave().bytes);
+    if (parts.text) {
+        // The number is padded to two digits, so entry 7 becomes text-07. It is the position in
+        // TextSeeds, so an entry put in the middle renames those after it.
+        for (int i = 0; i < TextSeeds.size(); ++i)
+            ok &= writeSeed(texts, QString("text-%1").arg(i, 2, 10, QChar('0')), TextSeeds[i]);
+    }
+    std::printf("%s in %s\n", qPrintable(summary(parts, seeds.size())), argv[1]);
     return ok ? 0 : 1;
 }
